`bookName` can give a wrong answer in two situations. A value that merely begins with a number, such as the text "1 Samuel", or a fraction such as 2.7, gets the name of a book it does not identify. And until a language has been selected, a valid book number gets an empty name, so a reference built that early starts with a blank.

A value that is not exactly a book number from 1 to 66 should give an empty name, and valid numbers should give English names until a language is selected. A wrong book in a reference looks right, so readers cannot spot it.

`bookName` turns the variant into text with `toText`, reads that text with `Val`, checks the result against 1 and `BookCount`, and casts it to an index into `BookNames`. The range check is sound, because it runs on the double before the cast. What goes wrong happens on either side of it: in how the number is read, and in what the array holds when it is read early.

The first cause is `Val`. It is a lenient reader: it skips blanks, stops at the first character that cannot belong to a decimal number, and never fails. That suits text typed by a user, but here it turns a value that is not a book number into one that looks valid. The second part of the same cause is the cast, which drops a fraction without a word. The present comment even documents that 2.7 is cut to book 2.

Take the text "1 Samuel". Under the present lines `Val` reads 1 and stops at the S, the range check passes, and the function returns `BookNames[0]`, which is Genesis with the English table. With the new lines the whole text has to be a number, the conversion reports failure, and the result is an empty name. For 2.7 the present lines return `BookNames[1]`, the name of book 2. The new lines find that the whole part, 2, differs from 2.7 and return an empty name.

The other cause is the definition of `BookNames`. It has no initialiser, so its entries are empty strings until `SelectBookNames` copies a table in. Before that, `bookName(5)` passes every check and returns `BookNames[4]`, which is empty. The caller cannot tell that answer from the one for an invalid number. With the array starting from the English table, the same call returns "Deuteronomy".

This matters because of what the callers do with the result. The program builds verse references by joining the book name, a blank, the chapter and the verse. An empty name leaves a reference that visibly lacks its book, while a wrong name leaves one that reads perfectly well and points to the wrong place. For a value that is no book number, the empty name is therefore the honest answer, and it is already what the function returns outside the range.

I considered `toNumber` from the same conversion header, since it is strict about text. It throws an `Error` for text that is no number, however, and the index window calls `bookName` in a plain return statement. Throwing there would be a new kind of failure for an input that deserves an empty name. `QString::toDouble` with its success flag gives me the same strictness without an exception, so I use that on the result of `toText`.

I also considered `toInteger`, but it rounds to a whole number. It would turn 2.7 into book 3, which only swaps one wrong book for another. Reading the text with `toInt` would reject fractions, but it would also reject the text "12.0", which is a legitimate way to write 12 and works today. Reading a double and then comparing it with its whole part accepts "12" and "12.0" alike and refuses 2.7.

The range check has to stay ahead of the cast, for the same reason as now: casting a huge or negative double to an integer type is not safe. `toDouble` may also accept text for infinity or NaN. Infinity fails the upper bound, and NaN fails both comparisons, so writing the condition as the negation of "within 1 to `BookCount`" rejects both without a special case. Zero can then stand for "no book", because no valid number is 0.

Null keeps its present behaviour. `toText` throws for a variant without a value, and the new code still calls it first and lets the error pass through. Blanks around a number stay harmless too, because `toDouble` ignores leading and trailing whitespace, so " 12 " still means 12. Blanks inside a text are a different matter: "1 2" is not a number as a whole and now gives an empty name.

For the early state, I prefer giving `BookNames` real contents to adding a fallback inside `bookName`. The array is public, and other code can read it directly, so a fallback in one function would leave such a reader with empty strings. English is the natural start, since `bookTable` already returns the English table for every row without a language of its own. The order of initialisation is safe as long as `BookNames` is defined after `BookNamesEnglish` in the same source file, because dynamic initialisation within one file follows the order of definition. I say so in the comment, since moving the array above the tables would break it.

Both the initialiser and `SelectBookNames` need the same copy, the one that skips the empty entry 0 of a table. I put it in one small helper that returns an array of `BookCount` names, so the shift by one position is written once. `SelectBookNames` then assigns its result, and the condition on `StartingUp` and the call to `fillBookList` stay as they are. Since `std::copy` is now used in an initialiser as well, I include `<algorithm>` directly, and `basic/Text.h` can go because `Val` was the reason for it here.

Some comments become false and have to change with the code. The one at the top of the file says that `BookNames` is empty until `SelectBookNames` has run, the one at the array repeats it, and the one in `bookName` describes the cut fraction. The statement that a number outside 1 to 66 gives an empty name or 0 remains true.

A test should pin down that "1 Samuel", "12abc", "1 2" and 2.7 each give an empty name, and that 12, "12", "12.0" and " 12 " all give the same name. It should keep 0, 67 and a huge number as empty and Null as an `Error`. The starting state is harder to test, because the test fixture calls `SelectBookNames(0)`, which hides it. That check needs a test that runs without the fixture and before anything in the process has selected another language; there `bookName(5)` should give "Deuteronomy".

@@ -3,15 +3,17 @@
  * and one table of chapter counts shared by all languages. It also holds BookNames, the live array
  * that SelectBookNames fills by copying one language's table. bookName reads BookNames and
  * chapterCount reads ChaptersInBook, and each checks the range first, so a number outside 1 to 66
- * gives an empty name or 0. BookNames holds only empty strings until SelectBookNames has run, so
- * bookName returns nothing useful before that.
+ * gives an empty name or 0. bookName also gives an empty name for a value that is no whole number,
+ * rather than the name of a book that the value only resembles. BookNames holds the English names
+ * until SelectBookNames has run, so bookName can be used from the start of the program.
  */
 #include "core/BookNames.h"
 
 #include "basic/Conversion.h"
-#include "basic/Text.h"
 #include "core/GlobalCode.h"
 #include "reader/frmMain.h"
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -93,9 +95,22 @@
     66, 52, 5,  48, 12, 14, 3,  9,  1, 4,  7,  3,  3,  3,  2,  14, 4,  28, 16, 24,  21, 28, 16,
     16, 13, 6,  6,  4,  4,  5,  3,  6, 4,  3,  1,  13, 5,  5,  3,  5,  1,  1,  1,   22};
 
-// Has no empty slot, so entry n belongs to book n + 1. It stays all empty strings until the first
-// SelectBookNames.
-std::array<QString, BookCount> BookNames;
+namespace {
+
+// The names of one language's table without its empty entry 0, so table entries 1 to 66 land in
+// entries 0 to 65, as BookNames has them.
+std::array<QString, BookCount> namesFrom(const std::array<QString, BookCount + 1>& table) {
+    std::array<QString, BookCount> names;
+    std::copy(table.begin() + 1, table.end(), names.begin());
+    return names;
+}
+
+} // namespace
+
+// Has no empty slot, so entry n belongs to book n + 1. It holds the English names until the first
+// SelectBookNames. It must stay below the tables: globals of one file are initialised in the order
+// of their definitions, and this one copies a table.
+std::array<QString, BookCount> BookNames = namesFrom(BookNamesEnglish);
 
 namespace {
 
@@ -119,6 +134,21 @@
     }
 }
 
+// The book number that a stored value holds, as a number or as its text form, or 0 if it holds
+// none. The whole text has to be a number, apart from blanks around it: "12" and "12.0" are book
+// 12, but "1 Samuel" is not book 1. Null is an Error, which toText throws.
+int bookNumber(const QVariant& book) {
+    bool isNumber = false;
+    const double number = toText(book).toDouble(&isNumber);
+    // The range is checked on the double before the cast, so negative or huge values never reach
+    // static_cast. NaN fails both comparisons and is refused here too.
+    if (!isNumber || !(number >= 1 && number <= BookCount))
+        return 0;
+    // A fraction such as 2.7 belongs to no book; cutting it would name book 2.
+    const int whole = static_cast<int>(number);
+    return whole == number ? whole : 0;
+}
+
 } // namespace
 
 // The range check comes before the index, so 0 or 67 never reaches the array. For example, 19
@@ -127,20 +157,15 @@
     return book >= 1 && book <= BookCount ? ChaptersInBook[static_cast<size_t>(book)] : 0;
 }
 
-// The variant is turned into text and then read as a number, so a stored 5 and a stored "5" both
-// give BookNames[4], which is "Deuteronomy" with the English table.
+// A stored 5 and a stored "5" both give BookNames[4], which is "Deuteronomy" with the English
+// table. A value that is not exactly a book number gives an empty name.
 QString bookName(const QVariant& book) {
-    const double number = Val(toText(book));
-    // The range is checked on the double before the cast, so negative or huge values never reach
-    // static_cast. A fraction such as 2.7 passes the check and is cut to book 2.
-    return number >= 1 && number <= BookCount ? BookNames[static_cast<size_t>(number) - 1]
-                                              : QString();
+    const int number = bookNumber(book);
+    return number != 0 ? BookNames[static_cast<size_t>(number) - 1] : QString();
 }
 
 void SelectBookNames(int row) {
-    const auto& table = bookTable(row);
-    // Skips entry 0 of the table, so table entries 1 to 66 land in BookNames 0 to 65.
-    std::copy(table.begin() + 1, table.end(), BookNames.begin());
+    BookNames = namesFrom(bookTable(row));
     // During start-up only the names change; the main window's book list is not refilled here.
     if (StartingUp == Off)
         form<frmMain>().fillBookList();
